The stored-action tests check the message boxes only for refused charts, so a stray box on an accepted one would pass unnoticed. Accepted charts should be held to the notice alone. Recognition of NAME:=1 and NAME:=0, including the reported name length, also deserves direct checks.

StoredActionsBecomeSAndRLinesOrAreRefusedBesideAContinuousOne looks at boxes only inside the branch where c.refusal is set, and that branch ends with continue. An accepted case goes straight on to building its expected rows. If graphic_to_literal returned true with the right rows but also recorded an extra "Processing" box, the user would see a spurious report and this test would still pass.

The other need concerns stored_action itself. Its header declaration promises three things: a true or false result, the order that sets or resets the name, and the length of the name. A test that goes through a whole chart exercises these only indirectly, so when rows differ it does not say whether the word was misread or the line was assembled wrongly. Direct calls separate the two causes. I prefer that to adding more charts to stored_cases, because another chart would repeat the walk and the layout of the rows without isolating the reading of the word.

For the direct checks, "RB3:=1" must give order_set and a length of 3, and "A:=0" must give order_reset and a length of 1. Two different lengths rule out a constant result. On the other side, "LED", "A:=2", "B=1" and ":=1" must all give false: a plain word, a value other than 1 or 0, a missing colon and a missing name. I start order at order_end and name_length at 0, so a call that returns true without filling them in fails the checks. For a false result I check only the return value, since the header promises nothing about the two outputs in that case.

For the boxes, an accepted case that records the notice and one stray box passes today; comparing boxes with a vector holding just notice makes it fail. The loop clears boxes before drawing each case, so a box from an earlier case cannot disturb the comparison, and SCOPED_TRACE already names the case at fault. Refused cases keep their present check, because they leave the loop body before the new comparison.

@@ -266,6 +266,22 @@
      {}, "M2 : action memorisee a l'etape x2 et continue a l'etape x1"},
 };
 
+TEST(StoredAction, GivesTheOrderAndTheNameLengthOfANameSetToOneOrZero) {
+  // Neither start value is a right answer, so a result left unfilled shows.
+  order_code order = order_end;
+  int name_length = 0;
+  ASSERT_TRUE(stored_action("RB3:=1", order, name_length));
+  EXPECT_EQ(order, order_set);
+  EXPECT_EQ(name_length, 3);
+  ASSERT_TRUE(stored_action("A:=0", order, name_length));
+  EXPECT_EQ(order, order_reset);
+  EXPECT_EQ(name_length, 1);
+  // A plain word, another value, a missing colon and a missing name are continuous outputs.
+  for (const char *word : {"LED", "A:=2", "B=1", ":=1"}) {
+    EXPECT_FALSE(stored_action(word, order, name_length)) << word;
+  }
+}
+
 TEST_F(Translation, StoredActionsBecomeSAndRLinesOrAreRefusedBesideAContinuousOne) {
   for (const stored_case &c : stored_cases) {
     SCOPED_TRACE(c.what);
@@ -283,6 +299,8 @@
       EXPECT_EQ(boxes, (std::vector<recorded_box>{notice, {"Processing", c.refusal}}));
       continue;
     }
+    // An accepted case records no box beyond the notice.
+    EXPECT_EQ(boxes, std::vector<recorded_box>{notice});
     // The case rows begin right after the TRAITEMENT title and end with the outputs' section, so
     // only the two empty trailing sections are added.
     std::vector<std::string> rows = {"@  PRETRAITEMENT", "", "@  TRAITEMENT"};
